The update dialog tests check states, texts, message boxes and shell calls, but hardly anything about what the dialog requests from the update service. A needless second check, or a package fetched again before it is run, would go unnoticed. Please have the tests pin the number of checks and package downloads for the silent start-up, running a saved package, a check started by the user, and retries after a stall. Also cover a start-up with nothing newer, closing the dialog on a found update, and retrying a download that failed at start-up.

The tests around these places judge the update dialog by what it shows and what it launches. They look at `State`, at the text of the update button, at the recorded message boxes and at the recorded shell calls. The traffic to the update service is a separate effect, and the assertions here do not look at it.

That matters because the dialog has a cost model that users notice. A check is one small POST, while a package is a whole installer. If the dialog fetched the installer twice, it could still end in `PackageReady` with the right button text, and the existing assertions would accept it.

The clearest case is the test where the user first answers no and then clicks the button in the dialog. Today it expects one shell call and the state `PackageReady` after the click. Suppose the click downloaded the package again before asking: the shell call count would still be 1 and the state could still end as `PackageReady`. With a count of package requests, the same run gives 2 where 1 is expected, so the test fails.

The test for a check started in the open dialog has a similar gap. Its comment says that the check stops at `UpdateFound` and that the download waits for a second click. The evidence at that point is only the state, the label "下载更新文件" and the version text. A package request that had already gone out would not be seen. Expecting 0 package requests there states the promise directly, and expecting 1 at the end shows that the second click is what caused the download.

The fake service already provides what I need. It logs every request with its HTTP method and path, and `RequestsFor` filters the log by the envelope's method. So I only need two small readers in the fixture: `CheckRequests` for the POSTs of `KxC.Soft.CheckUpdate`, and `PackageRequests` for the GETs of `/packages/KxSetup.exe`. Both read the log afresh on each call, so they can be used inside a `WhenShown` action as well as after the dialog has closed.

I considered comparing the total number of logged requests instead. That would be shorter, but a failure would not say whether a check or a download was superfluous, and an unrelated request to the same service would upset the number. Two named counts keep each expectation readable and each failure specific. I also prefer counting to spying on the worker threads' signals, because a signal tells how a run ended and not what was sent.

The silent start-up test ends by opening the update dialog through a gated operation, where the button reads "执行更新". The counts belong after that point and not before it. One check and one package request at the end then cover both the start-up and the later showing, so a dialog that checked again merely because it was opened would be caught.

A start-up that finds nothing newer deserves its own test. The answer code `KxC_SOFT_NEWEST` leads to `UpToDate`, and from there nothing else should happen: one check, no package request, no message box, no shell call and no visible dialog. I wait for the state and then for idle worker threads before counting, because a count of 0 taken too early proves little.

Closing the dialog on a found update is the other case where nothing should follow. The user clicks once, the check ends in `UpdateFound`, and the dialog closes without a second click. The start-up download is automatic when the dialog is hidden, so the moment after closing is a plausible place for a download to slip in. The new test expects the state to stay `UpdateFound`, the button to keep "下载更新文件", one check and zero package requests.

In that test the start-up check runs before `ScriptUpdate` sets the service address, so it reaches no service. This is why the expected number of checks is 1 and not 2, and the same holds for the existing test of a check started in the open dialog. I put a short comment beside that count, because the number looks wrong until one remembers the order.

For retries, the stalled test goes through two checks and two downloads, and one of each stalls. At its end the counts should therefore be 2 and 2. If either worker silently repeated a stalled transfer, the final state would still be `PackageReady`, but a count would rise to 3. The fixed numbers separate a retry made by the user from one made by the program.

That test begins with a failed check, so it does not show what happens when the start-up check succeeds and only the download fails. I add that path with an HTML page served in place of the package, which ends in `DownloadFailed`. After the failure the counts are 1 and 1. The proper package is then served, and one click brings the dialog to `PackageReady` with counts of 1 and 2, so the retry reuses the answer of the first check.

I leave one thing open in that retry test: whether a message box follows the finished download. The retry starts from a download that began silently, and whether the dialog then asks probably depends on its being visible, which still has to be checked. The test is about requests, so it makes no claim there.

The counts should not depend on timing. Each one is read after the state that ends the step, or after the dialog's showing has returned, and the tests that expect no package request without a later click also wait for idle threads. The remaining assumption is that each check sends one POST and each download one GET, which matches how the client and the download thread describe themselves. The existing expectations all stay as they are, and the production code needs no change.

@@ -47,6 +47,16 @@
   static QLabel* LastVersion(QWidget* d) { return Child<QLabel>(d, "l_LastVersion"); }
   static QPushButton* UpdateButton(QWidget* d) { return Child<QPushButton>(d, "btn_Update"); }
   static QProgressBar* Bar(QWidget* d) { return Child<QProgressBar>(d, "pb_UpdatProgress"); }
+
+  // How many update checks, and how many downloads of the package, have reached the service.
+  size_t CheckRequests() const { return service.RequestsFor("KxC.Soft.CheckUpdate").size(); }
+  size_t PackageRequests() const {
+    size_t count = 0;
+    for (const kxtest::KxFakeRequest& request : service.Requests()) {
+      if (request.httpMethod == "GET" && request.path == "/packages/KxSetup.exe") ++count;
+    }
+    return count;
+  }
 
   kxtest::KxFakePrintService service;
   kx::test::ScriptedDialogs boxes;
@@ -158,6 +168,29 @@
   EXPECT_EQ(facade->ShowBleedDialog(false), 2);
   EXPECT_EQ(buttonText, "执行更新");
   EXPECT_EQ(facade->bleedDialog_, nullptr);
+  // Start-up made one check and one download; showing the dialog afterwards made neither again.
+  EXPECT_EQ(CheckRequests(), 1u);
+  EXPECT_EQ(PackageRequests(), 1u);
+}
+
+// With nothing newer, the start-up ends with its one check: no download, no
+// question and nothing run.
+TEST_F(UpdateDialogTest, SilentStartUpWithNothingNewerStopsAfterTheCheck) {
+  service.Script("KxC.Soft.CheckUpdate", kxtest::KxFakeAnswer::Envelope(1, nullptr, Json::Value(), "KxC_SOFT_NEWEST"));
+  env.Set("KX_UPDATE_API_URL", service.BaseUrl());
+  kx::test::ClearShellCalls();
+  StartFacade(false);
+  KxCheckUpdateDialog* d = facade->GetCheckUpdateDialog();
+  ASSERT_TRUE(UiTest::WaitFor([d]() { return d->State == KxCheckUpdateDialog::UpToDate; }));
+  // Idle threads make sure that no download is still on its way when the requests are counted.
+  WaitForUpdateThreadsIdle();
+  EXPECT_EQ(d->State, KxCheckUpdateDialog::UpToDate);
+  EXPECT_EQ(CheckRequests(), 1u);
+  EXPECT_EQ(PackageRequests(), 0u);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_TRUE(kx::test::ShellCalls().empty());
+  EXPECT_TRUE(facade->IsUpToDate());
 }
 
 TEST_F(UpdateDialogTest, AnsweringNoRunsNothingAndTheButtonAsksAgain) {
@@ -180,6 +213,9 @@
   });
   facade->ShowCheckUpdateDialog();
   EXPECT_EQ(kx::test::ShellCalls().size(), 1u);
+  // The package saved at start-up is the one that runs: it is not downloaded again.
+  EXPECT_EQ(CheckRequests(), 1u);
+  EXPECT_EQ(PackageRequests(), 1u);
   EXPECT_EQ(d->State, KxCheckUpdateDialog::PackageReady);
   EXPECT_TRUE(boxes.Failures().empty());
 }
@@ -196,6 +232,7 @@
     EXPECT_EQ(LastVersion(w)->text(), "2.0.1.0");
     // A check started by the user stops at UpdateFound; the download waits for a second click.
     EXPECT_EQ(UpdateButton(w)->text(), "下载更新文件");
+    EXPECT_EQ(PackageRequests(), 0u) << "downloaded before the second click";
     // The user starts the download; it ends with the package ready.
     UpdateButton(w)->click();
     EXPECT_EQ(UpdateButton(w)->text(), "正在下载更新");
@@ -206,6 +243,30 @@
   EXPECT_EQ(d->State, KxCheckUpdateDialog::PackageReady);
   EXPECT_EQ(UpdateButton(d)->text(), "执行更新");
   EXPECT_TRUE(boxes.Requests().empty()) << "no question while the user drives";
+  // The start-up check had no service to reach, so only the user's check counts.
+  EXPECT_EQ(CheckRequests(), 1u);
+  EXPECT_EQ(PackageRequests(), 1u);
+}
+
+// Closing the dialog on a found update leaves it at that: hidden again, the
+// dialog does not start the download which the user did not ask for.
+TEST_F(UpdateDialogTest, ClosingOnAFoundUpdateDownloadsNothing) {
+  StartFacade();
+  ScriptUpdate();
+  KxCheckUpdateDialog* d = facade->GetCheckUpdateDialog();
+  WhenShown("KxCheckUpdateDialog", [&](QWidget* w) {
+    UpdateButton(w)->click();
+    UiTest::WaitFor([d]() { return d->State != KxCheckUpdateDialog::Checking; });
+    w->close();
+  });
+  facade->ShowCheckUpdateDialog();
+  WaitForUpdateThreadsIdle();
+  EXPECT_EQ(d->State, KxCheckUpdateDialog::UpdateFound);
+  EXPECT_EQ(UpdateButton(d)->text(), "下载更新文件");
+  EXPECT_EQ(CheckRequests(), 1u);
+  EXPECT_EQ(PackageRequests(), 0u);
+  EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_FALSE(facade->IsUpToDate());
 }
 
 // Only a package shown whole and with an executable's header is offered:
@@ -294,6 +355,35 @@
   });
   facade->ShowCheckUpdateDialog();
   EXPECT_EQ(d->State, KxCheckUpdateDialog::PackageReady);
+  // One stalled and one good transfer of each kind: nothing was repeated without a click.
+  EXPECT_EQ(CheckRequests(), 2u);
+  EXPECT_EQ(PackageRequests(), 2u);
+}
+
+// A download that failed at start-up is retried from its own step: the click
+// asks for the package again and relies on the check already made.
+TEST_F(UpdateDialogTest, RetryingAFailedStartUpDownloadDoesNotCheckAgain) {
+  ScriptUpdate();
+  // A page in place of the package fails the download.
+  service.Serve("/packages/KxSetup.exe", kxtest::KxFakeAnswer::Text(200, "<html><body>Gateway Timeout</body></html>"));
+  StartFacade(false);
+  KxCheckUpdateDialog* d = facade->GetCheckUpdateDialog();
+  ASSERT_TRUE(UiTest::WaitFor([d]() { return d->State == KxCheckUpdateDialog::DownloadFailed; }));
+  WaitForUpdateThreadsIdle();
+  EXPECT_EQ(CheckRequests(), 1u);
+  EXPECT_EQ(PackageRequests(), 1u);
+
+  service.Serve("/packages/KxSetup.exe",
+                kxtest::KxFakeAnswer::Text(200, "MZ" + std::string(3998, 'P'), "application/octet-stream"));
+  WhenShown("KxCheckUpdateDialog", [&](QWidget* w) {
+    UpdateButton(w)->click();
+    UiTest::WaitFor([d]() { return d->State != KxCheckUpdateDialog::Downloading; });
+    w->close();
+  });
+  facade->ShowCheckUpdateDialog();
+  EXPECT_EQ(d->State, KxCheckUpdateDialog::PackageReady);
+  EXPECT_EQ(CheckRequests(), 1u);
+  EXPECT_EQ(PackageRequests(), 2u);
 }
 
 TEST_F(UpdateDialogTest, UpgradeCodeNamingTheRunningVersionStillPasses) {
